On the 基本データ page, the 水平変位の制限緩和 box is greyed out when the design cannot relax the displacement limit, but the page does not say why. Users cannot tell whether the chosen pile kind or the structure rules it out, and may try other pile kinds for nothing. The box title should name the obstacle while the box is disabled, and read as it does today otherwise. Which designs can relax must not change.

UpdateRelaxControls folds two unrelated conditions into one bool. Pile kinds 2, 4 and 5 clear enable, and so does the structure: once m_nAnteiDone is set, the design needs m_nStructure 0 and m_nPier 1, and before that it needs only m_nStructure 0. After that, EnableItems receives just the result, so the reason is lost. The user sees the same grey box in both cases, although only the first one can be cured by choosing another pile kind.

I move the decision into a file-local function, RelaxObstacle, which returns the text of the obstacle or nullptr when relaxing is possible. enable then becomes obstacle == nullptr, so the greying and the explanation come from one test and cannot drift apart. Keeping the bool and working out the text separately would mean writing the conditions twice. CIACom also offers SetStatusText, but a status message would have to be cleared when the user moves to another page, whereas the title belongs to the box it explains. The title string moves into kRelaxTitle, which the template and the update share, so the title of an enabled box is always the template's own.

The order of the tests matters when both obstacles apply. I test the structure first, because no pile kind helps there. If the pile kind were named first, the user would change it only to meet the second obstacle, and a new pile kind also recalculates the pile constants, so it is not a harmless trial. The wording stays neutral, この構造 and この杭種, because the conditions compare only numeric codes and the text should not claim more than they do. Both suffixes are short, so the title should fit the box, which is 223 dialog units wide, though that is worth a look on screen.

Take kind 4 with m_nAnteiDone 0 and m_nStructure 0. At present the box is disabled under the plain title 水平変位の制限緩和; with the new lines it is still disabled, but the title ends in （この杭種では緩和不可）. Kind 3 with m_nAnteiDone 1, m_nStructure 0 and m_nPier 0 is also disabled in both versions, and now the title ends in （この構造では緩和不可）. Kind 1 with m_nAnteiDone 0 and m_nStructure 0 stays enabled and keeps the plain title.

The title is rebuilt from kRelaxTitle on each call, so suffixes cannot pile up, and a box that becomes available again loses its suffix. The inner controls still depend on enable and on m_nRelaxChoice being 1, as before. A test should pin down the enabled state and the title of control 1131 for the three designs above, for a design with kind 4 and m_nStructure 1, where the structure has to be named, and for a move from kind 4 to kind 1 and back. The one difference other code could notice is the text of that group box while it is disabled.

@@ -25,6 +25,21 @@
 constexpr int kRelaxNo = 1032, kRelaxYes = 1034;
 constexpr int kLayerSand = 1044, kLayerClay = 1045;
 constexpr int kRelaxBox = 1131, kLayerBox = 1132, kRefDispLabel = 1133, kRefDisp = 1120;
+constexpr const char* kRelaxTitle = "水平変位の制限緩和";
+
+// What keeps the design from relaxing the displacement limit, as a suffix for the title of the
+// relaxation box; nullptr when it can relax. Once m_nAnteiDone is set, relaxing needs structure 0
+// and pier 1; before that it needs only structure 0. Kinds 2, 4 and 5 never relax. The structure
+// is tested first because no other pile kind helps there.
+const char* RelaxObstacle(const CDesignRecord& r) {
+    const bool structureAllows = r.m_nStructure == 0 && (r.m_nAnteiDone == 0 || r.m_nPier == 1);
+    if (!structureAllows)
+        return "（この構造では緩和不可）";
+    const int kind = r.m_nPileKind;
+    if (kind == 2 || kind == 4 || kind == 5)
+        return "（この杭種では緩和不可）";
+    return nullptr;
+}
 
 DialogTemplate BuildTemplate() {
     using namespace dlg;
@@ -48,7 +63,7 @@
                           Radio(kTipLast, "自　由", {156, 50, 70, 10})}));
     // The layer box and the reference displacement sit inside the relaxation box;
     // UpdateRelaxControls enables them only when relaxing is chosen.
-    c.push_back(GroupBox(kRelaxBox, "水平変位の制限緩和", {147, 70, 223, 88},
+    c.push_back(GroupBox(kRelaxBox, kRelaxTitle, {147, 70, 223, 88},
                          {Radio(kRelaxNo, "緩和しない", {156, 84, 70, 10}).Group().TabStop(),
                           Radio(kRelaxYes, "緩和する", {236, 84, 70, 10})}));
     c.push_back(GroupBox(kLayerBox, "", {156, 98, 205, 30},
@@ -173,18 +188,15 @@
 
 void CIDKihon::UpdateRelaxControls() {
     const CDesignRecord& r = *m_pRec;
-    const int kind = r.m_nPileKind;
-    // Kinds 2, 4 and 5 never relax. Otherwise, once m_nAnteiDone is set, relaxing needs structure
-    // 0 and pier 1; before that it needs only structure 0. Kind 1 with m_nAnteiDone 0 and
-    // structure 0 is enabled, while kind 3 with m_nAnteiDone 1 and pier 0 is not. The inner
-    // controls reuse the stored choice, which is why OnRelaxChoice writes it before calling here.
-    bool enable = !(kind == 2 || kind == 4 || kind == 5);
-    if (r.m_nAnteiDone != 0) {
-        if (!(r.m_nStructure == 0 && r.m_nPier == 1))
-            enable = false;
-    } else if (r.m_nStructure != 0) {
-        enable = false;
-    }
+    // Kind 1 with m_nAnteiDone 0 and structure 0 is enabled, while kind 3 with m_nAnteiDone 1 and
+    // pier 0 is not. A disabled box names the obstacle in its title. The inner controls reuse the
+    // stored choice, which is why OnRelaxChoice writes it before calling here.
+    const char* const obstacle = RelaxObstacle(r);
+    const bool enable = obstacle == nullptr;
+    std::string title = kRelaxTitle;
+    if (obstacle != nullptr)
+        title += obstacle;
+    SetDlgItemText(kRelaxBox, title);
     EnableItems(this, {kRelaxBox, kRelaxNo, kRelaxYes}, enable);
     const bool second = enable && r.m_nRelaxChoice == 1;
     EnableItems(this, {kLayerBox, kLayerSand, kLayerClay, kRefDispLabel, kRefDisp}, second);
